The sensitivity tests only cover parameters that appear in the right-hand side. The sensitivity blocks start at zero in each case, so nothing checks that nonzero starting sensitivities are carried through an integration. The finite-difference check also assumes a starting state independent of the parameters, and would report a false mismatch for any other problem. Please cover parameters that set the initial state: against the closed form of the two-component chain in dense and band storage, and against differences for Robertson's kinetics. The present checks must keep their cases and bounds.

The sensitivity tests integrate dy/dp together with the state and compare it with a reference. In the closed-form test the vector `r.y` holds the state (1, 0) followed by three blocks of two zeros, and the comment gives the reason: y(0) does not depend on p. That is right for p1, p2 and p3, which appear only in the equations. It also means that the initial content of the blocks is always zero, so an integrator that ignored or cleared them at the start would still pass.

The engine's interface describes Y as the state followed by one sensitivity block per parameter, so filling the blocks at the start is the caller's job. A parameter that sets an initial value is the natural use of that. Its sensitivity starts at a unit vector and then follows the homogeneous equation, because the right-hand side does not contain the parameter.

The chain suits this well because it is linear and its solution is known for any initial state. I let y(0) be (p4, p5) instead of (1, 0). The first component becomes p4 times the old exponential. The second gets p4 as a factor on the existing p1 term and a new term p5·exp(−p2·t). With p4 = 1 and p5 = 0 both expressions reduce to the present ones, since multiplying by one and adding zero change nothing in floating point. The references for the present case are therefore the same numbers.

A worked example shows what the new case detects. Take p1 = 20, p2 = 0.5, p3 = 0 and t = 0.1. The derivative of y1 by p4 is exp(−2), about 0.135, the derivative of y2 by p4 is about 0.837, and the derivative of y2 by p5 is exp(−0.05), about 0.951. If the starting blocks were dropped, all three would be zero, because the right-hand side has no p4 or p5 term to feed them. The bound is 2e-4 for values below one, so such a fault cannot slip through.

I considered simply adding the two parameters to the existing closed-form test. That would change what the existing test integrates, from three sensitivities to five, and so would blur a case that already has a clear meaning. I prefer to turn its body into a shared check that takes the parameter values and the number of sensitivities. The existing test then asks for three and the new one for five, both over dense and band storage.

With three sensitivities the shared check builds the same vector as today: 2·(1 + 3) = 8 entries, the state (1, 0) and zeros behind it. With five it builds twelve entries and sets index 8, the y1 entry of the p4 block, and index 11, the y2 entry of the p5 block, to one. The loop that places these ones begins at the fourth parameter, so it does nothing in the three-parameter case.

I keep p4 = 1 and p5 = 0 in the new test too, so the state trajectory is the same one. The p4 sensitivity is then the solution itself, because p3 is zero and the system is linear and homogeneous, and the p5 sensitivity is a single slow exponential. Neither should be harder to resolve than the state, which already has the tighter tolerances. The state bound of 1e-8 should therefore hold with five sensitivities as it does with three, though only a run can confirm that.

The zero value of p5 is useful in its own right. Like p3 it needs a nonzero increment, and the reference already floors its step at 1e-6 through the maximum with one. The comment there speaks of p3 and of the other two parameters, so it has to become general. The check that p3 comes back unchanged compares with the literal 0.0, and comparing with `p[2]` says the same thing in a check that receives its parameters.

The second gap is in `check_against_differences`. It pads `r.y` with zeros for the blocks but takes its reference from `state_at`, which calls `make` with perturbed parameters. If `make` puts a parameter into the initial state, the reference includes that dependence while the integrated blocks do not. The comparison would then fail even with a correct integrator.

One remedy would be to let each problem supply its starting blocks by hand. That states the same dependence twice, once in the initial state and once as its derivative, and the two can disagree. The starting state is already a function of the parameters through `make`, so I would rather take its central difference and fill the blocks from that. The step, 1e-4 of the parameter, is the one already used for the final states, so one small function can serve both uses.

For the existing Robertson case this changes nothing: the starting state is (1, 0, 0) whatever the rates are, the differences are exactly zero, and the blocks start at zero as before. For an initial value of 0.7 the step is 7e-5, the two starting values are 0.70007 and 0.69993, and their quotient is one up to rounding. The rounding is around 1e-12, far below the relative bound of 2e-3 used in that test.

For the new Robertson case I choose a partly reacted start, (p4, 0, 1 − p4) with p4 = 0.7. The total stays one, as the conserved sum of the kinetics suggests, and the p4 block starts at (1, 0, −1), so two components are nonzero with opposite signs. It also gives the rate parameters a different trajectory, because the reverse reaction is active from the beginning. Under the present helper the p4 block would start and stay at zero while the differences give values of order one.

The relative step still means that a parameter given to the difference check must be nonzero. I leave that as it is, since 0.7 and the three rates satisfy it, and the note on it moves to where the step is formed. A zero initial parameter is covered by the chain, whose reference has the floor.

What the tests should pin down is therefore this: the starting blocks survive the first call and the later end times, they are propagated correctly in both storage types, and they work in a stiff nonlinear problem next to ordinary rate parameters. The existing bounds for the state, the sensitivities and the differences all stay, and the new cases use the same ones. I expect no change to the integrator, because its interface already leaves these entries to the caller.

@@ -15,8 +15,10 @@
 using limex_test::Integration;
 
 // ---- Closed form ------------------------------------------------------------------------
-// y1' = −p1·y1, y2' = p1·y1 − p2·y2 + p3 with y(0) = (1, 0).  p3 = 0 checks
-// that a zero parameter still gets a usable difference increment.
+// y1' = −p1·y1, y2' = p1·y1 − p2·y2 + p3 with y(0) = (p4, p5).  p3 = 0 checks
+// that a zero parameter still gets a usable difference increment.  p4 and p5
+// do not enter the right-hand side: their sensitivities come from the values
+// the blocks start with alone.
 
 void chain2_right(int, int, double, const double* y, double* f, double*, int*, int*, double* p, int*, int&, int*) {
   f[0] = -p[0] * y[0];
@@ -24,32 +26,39 @@
 }
 
 // Solves the chain by integrating factors. It divides by p2 − p1 and by p2, so those must stay
-// nonzero; p3 may be zero, which only drops the last term.
-std::array<double, 2> chain2_exact(double t, const double* p) {
-  const double y1 = std::exp(-p[0] * t);
-  const double y2 = p[0] / (p[1] - p[0]) * (std::exp(-p[0] * t) - std::exp(-p[1] * t)) +
+// nonzero; p3 and p5 may be zero, which only drops their own terms.
+using ChainParameters = std::array<double, 5>;
+
+std::array<double, 2> chain2_exact(double t, const ChainParameters& p) {
+  const double y1 = p[3] * std::exp(-p[0] * t);
+  const double y2 = p[3] * p[0] / (p[1] - p[0]) * (std::exp(-p[0] * t) - std::exp(-p[1] * t)) +
+                    p[4] * std::exp(-p[1] * t) +
                     p[2] * (1.0 - std::exp(-p[1] * t)) / p[1];
   return {y1, y2};
 }
 
-TEST(LimexSensitivity, ClosedFormInDenseAndBandStorage) {
-  const double p[3] = {20.0, 0.5, 0.0};
+// Integrates the chain in dense and in band storage with the sensitivities by the first `nsens`
+// parameters, and compares state and sensitivities with the closed form.
+void check_chain2(const ChainParameters& p, int nsens) {
   for (int type : {0, 1}) {
     Integration r;
     r.n = 2;
     r.nzc = 2;
     r.left = identity_left;
     r.right = chain2_right;
-    r.rpar = {p[0], p[1], p[2]};
-    // State first, then one block of two sensitivities per parameter: 2·(1 + 3) = 8 entries. The
-    // blocks start at zero because y(0) does not depend on p.
-    r.y = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    r.rpar.assign(p.begin(), p.end());
+    // State first, then one block of two sensitivities per parameter. The blocks start at
+    // dy(0)/dp: zero for p1 to p3, a unit vector for p4 and for p5.
+    r.y.assign(2 * (1 + static_cast<std::size_t>(nsens)), 0.0);
+    r.y[0] = p[3];
+    r.y[1] = p[4];
+    for (int k = 3; k < nsens; ++k) r.y[2 * (k + 1) + (k - 3)] = 1.0;
     r.rtol = 1e-8;
     r.atol = {1e-10};
     r.rtols = 1e-6;
     r.atols = 1e-8;
     r.iopt[0] = 1;
-    r.iopt[19] = 3;
+    r.iopt[19] = nsens;
     if (type == 1) {
       // Band storage with one subdiagonal and no superdiagonal, which is all the lower triangular
       // Jacobian needs.
@@ -64,10 +73,10 @@
       const auto y = chain2_exact(tout, p);
       EXPECT_NEAR(r.y[0], y[0], 1e-8);
       EXPECT_NEAR(r.y[1], y[1], 1e-8);
-      for (int k = 0; k < 3; ++k) {
-        double pp[3] = {p[0], p[1], p[2]}, pm[3] = {p[0], p[1], p[2]};
-        // The floor of 1 keeps the increment nonzero for p3 = 0: d is 2e-5 for p1 = 20 and 1e-6
-        // for the other two.
+      for (int k = 0; k < nsens; ++k) {
+        ChainParameters pp = p, pm = p;
+        // The floor of 1 keeps the increment nonzero for a zero parameter: d is 2e-5 for p1 = 20
+        // and 1e-6 for the others.
         const double d = 1e-6 * std::max(1.0, std::abs(p[k]));
         pp[k] += d;
         pm[k] -= d;
@@ -83,8 +92,20 @@
     }
     // The parameters are given back unchanged.
     EXPECT_EQ(r.rpar[0], p[0]);
-    EXPECT_EQ(r.rpar[2], 0.0);
+    EXPECT_EQ(r.rpar[2], p[2]);
   }
+}
+
+TEST(LimexSensitivity, ClosedFormInDenseAndBandStorage) {
+  const ChainParameters p = {20.0, 0.5, 0.0, 1.0, 0.0};
+  check_chain2(p, 3);
+}
+
+// The same trajectory, with the sensitivities by the two initial values as well. They would stay
+// zero if the integrator did not take up the blocks it is started with.
+TEST(LimexSensitivity, InitialValuesInDenseAndBandStorage) {
+  const ChainParameters p = {20.0, 0.5, 0.0, 1.0, 0.0};
+  check_chain2(p, 5);
 }
 
 // ---- Finite differences of whole integrations ------------------------------------------
@@ -103,7 +124,22 @@
   return r.y;
 }
 
-// Compares the integrated sensitivities with central differences.
+// Central difference of the vector value(p) by p[k].
+std::vector<double> central_difference(const std::function<std::vector<double>(const std::vector<double>&)>& value,
+                                       const std::vector<double>& p, int k) {
+  std::vector<double> pp = p, pm = p;
+  // Purely relative step, so every parameter passed in must be nonzero.
+  const double d = 1e-4 * std::abs(p[k]);
+  pp[k] += d;
+  pm[k] -= d;
+  const auto vp = value(pp), vm = value(pm);
+  std::vector<double> fd(vp.size());
+  for (std::size_t i = 0; i < fd.size(); ++i) fd[i] = (vp[i] - vm[i]) / (2 * d);
+  return fd;
+}
+
+// Compares the integrated sensitivities with central differences. The initial state of `make(p)`
+// may depend on p: the sensitivity blocks start at its differences.
 void check_against_differences(const std::function<Integration(const std::vector<double>&)>& make,
                                const std::vector<double>& p, double tend, double rel) {
   Integration r = make(p);
@@ -111,22 +147,17 @@
   // Must be set before the first integrate call, which sizes the work arrays from it.
   r.iopt[19] = np;
   r.y.resize(static_cast<std::size_t>(n) * (np + 1), 0.0);
+  for (int k = 0; k < np; ++k) {
+    const auto s0 = central_difference([&](const std::vector<double>& q) { return make(q).y; }, p, k);
+    for (int i = 0; i < n; ++i) r.y[(k + 1) * n + i] = s0[i];
+  }
   ASSERT_EQ(r.integrate(tend), 0);
   for (int k = 0; k < np; ++k) {
-    std::vector<double> pp = p, pm = p;
-    // Purely relative step, so every parameter passed in must be nonzero.
-    const double d = 1e-4 * std::abs(p[k]);
-    pp[k] += d;
-    pm[k] -= d;
-    const auto yp = state_at(make, pp, tend), ym = state_at(make, pm, tend);
+    const auto fd = central_difference([&](const std::vector<double>& q) { return state_at(make, q, tend); }, p, k);
+    // One scale per parameter: small components are judged against the largest derivative, not
+    // their own size.
     double scale = 0.0;
-    std::vector<double> fd(n);
-    for (int i = 0; i < n; ++i) {
-      fd[i] = (yp[i] - ym[i]) / (2 * d);
-      // One scale per parameter: small components are judged against the largest derivative, not
-      // their own size.
-      scale = std::max(scale, std::abs(fd[i]));
-    }
+    for (int i = 0; i < n; ++i) scale = std::max(scale, std::abs(fd[i]));
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(r.y[(k + 1) * n + i], fd[i], rel * scale) << "parameter " << k + 1 << " component " << i + 1;
   }
@@ -157,6 +188,15 @@
     return r;
   };
   check_against_differences(make, {0.04, 1e4, 3e7}, 10.0, 2e-3);
+
+  // A partly reacted start set by a fourth parameter, which the rates do not contain. Its block
+  // starts at (1, 0, -1), since the total stays 1.
+  auto make_reacted = [&](const std::vector<double>& p) {
+    Integration r = make(p);
+    r.y = {p[3], 0.0, 1.0 - p[3]};
+    return r;
+  };
+  check_against_differences(make_reacted, {0.04, 1e4, 3e7, 0.7}, 10.0, 2e-3);
 }
 
 }  // namespace
